When a value is too wide for its grid cell, the cell shows the beginning of the text and simply stops at the edge. Nothing in the cell says that more follows, so a long number that is cut between two digits reads as a smaller, complete number. A cell that cuts its text should end in an ellipsis after the last whole character, as long as the first character and the ellipsis fit. Narrower cells should keep showing the plain beginning. Cells whose text fits must look as they do today, and the tool tip with the full text must appear for the same cells as before.

In paint, the text of a cell comes from Qt::DisplayRole and goes into the rectangle that textRectOf returns. If horizontalAdvance of the value exceeds the width of that rectangle, the code changes the alignment to the left and keeps the vertical part. The full string then goes to drawText with Qt::TextSingleLine, and clipping removes whatever does not fit. The left alignment preserves the beginning of the text, but it does not tell the user that the end is missing.

For words this is a small nuisance, because a half-drawn letter usually gives the cut away. For numbers it is misleading. If the edge falls between two digits, the visible part is itself a well-formed number, only a smaller one. The tool tip does hold the full value, but a user who sees a plausible number has no reason to hover over the cell. The sign that something is missing therefore belongs in the cell.

Take a column 100 pixels wide whose cell spans x 0 to 99. The text rectangle runs from 3 to 95, which is 93 pixels. Suppose that the font draws a digit 7 pixels wide and an ellipsis 14 pixels wide. The value 123456789012345 needs 105 pixels, so today the cell shows 1234567890123 followed by a 2-pixel sliver of the next digit. With the ellipsis there are 79 pixels left for digits, so the cell shows 12345678901… in 91 pixels. The user loses two readable digits and learns that the number goes on, which I think is the right trade.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, since it measures in pixels and cuts at whole characters. I could instead keep the clipped text and paint my own dots over the right edge. That would save a few pixels, but it would still leave half a glyph beside the dots, and I would have to place the dots for each font. Filling the cell with a placeholder sign would be unmistakable for numbers, but it would throw away the beginning of the text, which the present code takes care to keep. Eliding in the middle or on the left would go against that same choice.

Very narrow cells need their own rule. With the same glyph widths, a column of 24 pixels has 17 pixels for text. The ellipsis would leave 3 pixels, so no digit fits beside it and elidedText gives the mark alone. If even the mark does not fit, the result is an empty string. Either result tells the user less than today's clipped beginning, which shows two digits and part of a third. I therefore use the shortened text only if it still starts with the first character of the value, and otherwise draw the value as it is drawn now. A column of 30 pixels has 23 pixels for text, so it already shows one digit and the ellipsis.

The check against the first character covers the mark alone and the empty string with one condition, and it does not depend on which character the font uses for its ellipsis. Comparing with value.left(1) is also safe for an empty value. That matters because a column narrower than its margins gives the text rectangle a negative width, and then even an empty value counts as too wide. I would rather not call front() on a string that can be empty.

Both paint and helpEvent ask whether the text is too wide, and each writes the comparison out for itself. Now that the cell visibly marks a cut, a disagreement between the two would be more noticeable: an ellipsis without a tip, or a tip over a complete text. I move the comparison into one small function that both use. The limit stays exactly where it is, so a text as wide as the rectangle still counts as fitting. GridLook::fitsCell answers a similar question for a column width, and because the limit does not move, its answer should stay as right as it is now.

Each caller still passes the font metrics that it uses today: paint those of the painter, helpEvent those built from option.font. The two could differ slightly on some devices, but changing which one decides would change when tips appear, and that is a separate question. The tip itself must keep using the untouched value from the model, because the shortened string exists only for drawing.

The choice of text and the choice of alignment depend on the same test, so I return them together from one helper and let paint simply draw the result. The clip on the cell has to stay, because the narrow case still draws the whole string. Its comment needs to say so, since most overlong text will now be shortened before it is drawn. The description at the top of the file should mention the ellipsis too.

A test should pin down the boundary first: a value exactly as wide as the text rectangle is drawn whole in its own alignment and leaves the tool tip event to the base class. One more character should bring left alignment, an ellipsis and a tip with the full value. A third case should use a cell too narrow for one character and the mark, and expect the plain beginning. An empty value in a column narrower than the margins is worth a fourth. Widths in these tests should come from the font metrics, because the installed fonts decide the actual numbers.

@@ -2,8 +2,9 @@
  * Paints each grid cell from the view's RowSelection and current row rather than from Qt's item
  * state, and shows a tooltip with the full text only for cells too narrow to show it. The
  * background comes from the selection first, then the current row, then the alternating row
- * colour. Text too wide for its cell is left aligned. Lines on each cell's right and bottom edges
- * draw the grid.
+ * colour. Text too wide for its cell is left aligned and ends in an ellipsis, so that a cut number
+ * does not pass for a whole one; a cell too narrow for that shows the plain beginning. Lines on
+ * each cell's right and bottom edges draw the grid.
  */
 #include "grid/GridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "grid/GridView.h"
 #include "grid/RowSelection.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,34 @@
     return cell.adjusted(GridLook::textMargin, 0, -GridLook::textMargin - 1, -1);
 }
 
+// Whether a text is wider than the room it has. Painting and the tool tip both go by this, so a
+// cell that marks its text as cut is also one that offers the whole text.
+bool isCut(const QString& value, const QRect& textRect, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(value) > textRect.width();
+}
+
+// What a cell draws for its value, and how that stands in the text rectangle.
+struct CellText {
+    QString shown;
+    Qt::Alignment alignment;
+};
+
+CellText cellTextOf(const QModelIndex& index, const QRect& textRect,
+                    const QFontMetrics& metrics) {
+    const QString value = index.data(Qt::DisplayRole).toString();
+    const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (!isCut(value, textRect, metrics))
+        return {value, alignment};
+    // Text too wide for its cell shows its beginning rather than losing both ends.
+    const Qt::Alignment left = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
+    const QString marked = metrics.elidedText(value, Qt::ElideRight, textRect.width());
+    // Without room for the first character beside the ellipsis, the elided text is the ellipsis
+    // alone or nothing. The clipped beginning of the value says more than either.
+    if (!marked.startsWith(value.left(1)))
+        return {value, left};
+    return {marked, left};
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -34,7 +64,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString value = index.data(Qt::DisplayRole).toString();
     // A cell that shows its whole text leaves the event to the grid, whose own hint shows.
-    if (QFontMetrics(option.font).horizontalAdvance(value) <= textRectOf(option.rect).width())
+    if (!isCut(value, textRectOf(option.rect), QFontMetrics(option.font)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip = value;
     // Appends the first tooltip found on the view or its ancestors under the cell text, so the
@@ -69,17 +99,14 @@
     const QRect cell = option.rect;
     painter->save();
     painter->fillRect(cell, background);
-    // Clipping keeps overlong text inside its own cell.
+    // Overlong text is shortened to fit, except in a cell too narrow for an ellipsis. Clipping
+    // keeps that text inside its own cell.
     painter->setClipRect(cell);
     painter->setFont(option.font);
     painter->setPen(text);
     const QRect textRect = textRectOf(cell);
-    const QString value = index.data(Qt::DisplayRole).toString();
-    Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Text too wide for its cell shows its beginning rather than losing both ends.
-    if (painter->fontMetrics().horizontalAdvance(value) > textRect.width())
-        alignment = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, value);
+    const CellText cellText = cellTextOf(index, textRect, painter->fontMetrics());
+    painter->drawText(textRect, int(cellText.alignment) | Qt::TextSingleLine, cellText.shown);
     painter->setPen(GridLook::lineColor());
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
